When an edit control is freed while its editor window is still open, closing that window leaves the control's bookkeeping behind. A later control allocated at the same address can then inherit a stale count and document. Closing the windows of a freed control should leave no such record.

When a window closes, `closing` returns as soon as `gr_valid_entry(e)` is false. That check is right for the text, because `e->name` must not be written on a freed entry, and right for the `NT_DESTROYED` notification. But the same return also skips the last two statements, which decrement `c->open` and call `forget_control`. The `ew_control` record therefore stays in `ew_controls`, still keyed by the address of an entry that is gone, with a count for a window that is gone too.

This matters because records are found by address. Take one window with `open` at 1 whose entry has been freed. Under the present code the window closes and the record keeps `open` at 1. If a new entry lands on the same address, `ew_create` probably finds that record, raises the count to 2 and attaches the old document pointer, which the component has probably released with its last window. When the new window closes, `c->open == 1` is false, so its text is not returned to the name either. With the new code the first close takes `open` from 1 to 0 and deletes the record, so the new entry starts clean. With two windows on a freed entry, the count goes from 2 to 1 to 0, and the record goes with the second close.

I make validity a condition of the text and notification block alone, and let the count drop in every case where `e` is set. Calling `forget_control` directly at the early return would be wrong, since other windows may still share the record. Repeating the decrement there would give two copies of the same rule. So the lookup, the decrement and the removal move into one function that takes the entry and only compares its address, which is safe after the entry is freed. The lookup must still happen after `nt_notify`, because the command may close other windows and change the list.

For a live entry the text, the notification and their order stay as they are, and an entry without a record still has nothing to release. A test should free an entry while its window is open, destroy the window, and have `gr_ops.alloc` hand out the same block for a new edit. The new window should then show the new name, and closing it should put its text back into that name.

@@ -60,9 +60,13 @@
   return c;
 }
 
-static void forget_control(struct ew_control *c) {
+/* one window of e fewer; the record goes with the last one. Only the
+   address is compared: e may have been freed already */
+static void leave_control(const struct gr_entry *e) {
   for (struct ew_control **p = &ew_controls; *p; p = &(*p)->next)
-    if (*p == c) {
+    if ((*p)->e == e) {
+      struct ew_control *c = *p;
+      if (--c->open > 0) return;
       *p = c->next;
       delete c;
       return;
@@ -107,18 +111,18 @@
   if (r->hbar && IsWindow(r->hbar)) DestroyWindow(r->hbar);
   r->vbar = r->hbar = NULL;
   r->e = NULL;
-  if (e == NULL || !gr_valid_entry(e)) return;
+  if (e == NULL) return;
   struct ew_control *c = control_of(e, 0);
-  if (c == NULL) return;
-  if (c->open == 1) {
+  if (c && c->open == 1 && gr_valid_entry(e)) {
     LRESULT n = pass(r, SCI_GETLENGTH, 0, 0);
     std::string text((size_t)n + 1, '\0');
     pass(r, SCI_GETTEXT, (WPARAM)n + 1, (LPARAM)&text[0]);
     gr_set_text(&e->name, text.c_str());
     if (r->announced) nt_notify(r->wnd, e, NT_DESTROYED);
   }
-  c = control_of(e, 0);   /* the command may have closed others */
-  if (c && --c->open <= 0) forget_control(c);
+  /* for a freed control too: a later one may get the same address. Looked
+     up again, as the command may have closed others */
+  leave_control(e);
 }
 
 /* typing: Enter in a single-line edit chooses it; other characters
